The message box shows its text in a label that cannot be selected, and it offers no other way to copy what it says. Someone who meets an error has to retype the message or take a screenshot before passing it on. Ctrl+C or Ctrl+Insert in the box should put the title, the prompt and the button label on the clipboard as plain text, and a right click or the keyboard's menu key should offer the same. Where the desktop has a clipboard manager, the text should survive the program ending. How the box looks and closes should stay as it is.

The prompt goes into a GtkLabel on which RunMessageBox explicitly calls gtk_label_set_selectable with FALSE, and the only signal it connects on the dialog is window-state-event. No key and no mouse button leads to the clipboard. Whatever the box says can be read, but it cannot be taken anywhere else.

That matters most for errors. One caller, the error report, passes kMessageBoxCritical, and the run time describes its errors as a number and a description reported in a box, after which the program ends. This is exactly the text a user wants to paste into a mail, and once the box is closed there is probably no second chance to read it.

The obvious small fix is to make the label selectable. I decide against it for two reasons. A selectable label can take the keyboard focus, while the box deliberately puts the focus on the OK button with gtk_widget_grab_focus. It would also copy only the prompt, so the title would be lost, and the user would have to select the text first. I leave the label as it is and state the reason beside that call.

Instead, the box is copied as a whole. CopyText builds the title, the prompt and the button label, each on its own lines and separated by a dashed rule. This is the layout that people know from message boxes on Windows, and it stays readable in a plain-text mail. If the title is empty, its line and the rule after it are left out, so that the text does not start with an empty section.

The button label now appears in two places, on the button and in the copied text. I therefore give it one constant, kOkLabel, and pass that to gtk_dialog_add_button. The button still reads "确定", and the two cannot drift apart later.

Line ends need some care. A prompt may separate its lines with CR LF or with a lone CR, and Pango shows both as line breaks. Copied unchanged, those CR characters can turn up as stray control characters in a terminal or an editor. WithPlainLineEnds drops a CR that precedes an LF and turns any other CR into an LF. The label itself still receives the prompt as before.

Take the title "提示" and a prompt made of "a", CR LF and "b". Today, Ctrl+C in that box does nothing, and the clipboard keeps whatever it held before. With the new handling, the clipboard receives a rule, "提示", a rule, "a", "b", a rule, "确定" and a final rule, each on its own line and with no CR among them. With an empty title and the prompt "x", it receives a rule, "x", a rule, "确定" and a rule.

The key handler is connected to the dialog's key-press-event, so it runs before the window passes the key to the focused button. It masks the state with gtk_accelerator_get_default_mod_mask, which ignores Caps Lock and Num Lock, and it lowers the keyval, so Ctrl+C also works with Caps Lock on. Ctrl+Shift+C does not match, because the modifiers must be Control alone. For every other key the handler returns FALSE, so Enter, Space and Escape go on to the dialog as they do now.

A shortcut alone is hard to discover, so I also offer a context menu with a single copy item. Mouse clicks are tested with gdk_event_triggers_context_menu, and the dialog has to ask for GDK_BUTTON_PRESS_MASK, since a toplevel does not necessarily receive presses otherwise. The popup-menu signal covers the menu key and Shift+F10. In that case there is no pointer position to use, so the menu opens at the middle of the box.

I create the menu only when it is first asked for. A GtkMenu brings a toplevel window of its own, and code that walks the program's toplevels should not meet an extra one just because a box is open. The menu is attached to the dialog, so gtk_widget_destroy on the dialog takes it along, and no separate cleanup is needed.

On X11, clipboard contents belong to the program that put them there and vanish when it exits. For an error box that would defeat the purpose. CopyBox therefore calls gtk_clipboard_set_can_store and then gtk_clipboard_store, which asks the clipboard manager to take over the data. Without such a manager the call returns at once, and the text lasts only as long as the program, which I accept as a limit of the desktop.

gtk_clipboard_store waits in a nested main loop, and a held Ctrl+C can deliver another key press inside it. A second store started there could interfere with the one still waiting. The storing flag in BoxCopy makes such a repeat return immediately, and nothing is lost, because the text of one box never changes. I could also store the text after gtk_dialog_run returns, but then the nested loop would run while the box is no longer being handled. If the user presses OK during the wait, gtk_dialog_run records the response and returns once the store has finished.

The handlers hold a pointer to a BoxCopy on the stack of RunMessageBox. That works because the signals are connected to the dialog or to the item in the menu attached to it, and both gtk_dialog_run and gtk_widget_destroy happen before the function returns. The signature stays the same, and copying does not count as a response, so callers still get control back only when the box is dismissed.

A test should open a box with a title and a CR LF prompt, send Ctrl+C, and compare the clipboard with the exact expected text while checking that the box is still open. Further cases are worth having for an empty title, for Ctrl+Insert, for Ctrl+C with Caps Lock on, and for the menu item giving the same text as the key. Another should check that a plain "c" leaves the clipboard untouched. Survival after exit depends on the desktop's clipboard manager, so that part is better checked by hand.

@@ -9,6 +9,12 @@
 
 namespace lanling::platform {
 namespace {
+
+// The one button's label, on the button and in the copied text alike.
+constexpr const char* kOkLabel = "确定";
+
+// Sets the title, the prompt and the button apart in the copied text.
+constexpr const char* kCopyRule = "---------------------------\n";
 
 struct BoxIcon {
   std::uint32_t style_bits;
@@ -68,6 +74,91 @@
   return FALSE;
 }
 
+// What the box says, as it is copied, and the menu that offers to copy it.
+struct BoxCopy {
+  std::string text;
+  GtkWidget* menu = nullptr;  // made when first asked for
+  bool storing = false;
+};
+
+// A prompt may end its lines with CR LF or a lone CR. The label shows either as
+// a line break; the copied text has LF alone.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
+}
+
+// The whole box as text: the title if it has one, the prompt and the button.
+std::string CopyText(const std::string& title, const std::string& prompt) {
+  std::string text = kCopyRule;
+  if (!title.empty()) text += WithPlainLineEnds(title) + "\n" + kCopyRule;
+  text += WithPlainLineEnds(prompt) + "\n" + kCopyRule;
+  text += std::string(kOkLabel) + "\n" + kCopyRule;
+  return text;
+}
+
+// Puts the box's text on the clipboard. It would be gone once the program ends,
+// so the desktop's clipboard manager, where there is one, is asked to keep it.
+// That waits in a main loop of its own, in which a held-down Ctrl+C arrives
+// again: the same text is already on its way then.
+void CopyBox(GtkWidget* widget, BoxCopy* copy) {
+  if (copy->storing) return;
+  copy->storing = true;
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(gtk_widget_get_display(widget), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  copy->storing = false;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever the lock keys say.
+gboolean CopyOnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) return FALSE;
+  CopyBox(widget, static_cast<BoxCopy*>(data));
+  return TRUE;
+}
+
+void CopyFromMenu(GtkMenuItem* item, gpointer data) {
+  CopyBox(GTK_WIDGET(item), static_cast<BoxCopy*>(data));
+}
+
+// The menu with its one item; attached to the box, it is destroyed with it.
+GtkMenu* CopyMenu(GtkWidget* dialog, BoxCopy* copy) {
+  if (copy->menu == nullptr) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic("复制(_C)");
+    g_signal_connect(item, "activate", G_CALLBACK(CopyFromMenu), copy);
+    gtk_widget_show(item);
+    copy->menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(copy->menu), item);
+    gtk_menu_attach_to_widget(GTK_MENU(copy->menu), dialog, nullptr);
+  }
+  return GTK_MENU(copy->menu);
+}
+
+gboolean OfferCopyOnClick(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(trigger)) return FALSE;
+  gtk_menu_popup_at_pointer(CopyMenu(widget, static_cast<BoxCopy*>(data)), trigger);
+  return TRUE;
+}
+
+// The menu key or Shift+F10: there is no click to place the menu by.
+gboolean OfferCopyFromKeyboard(GtkWidget* widget, gpointer data) {
+  gtk_menu_popup_at_widget(CopyMenu(widget, static_cast<BoxCopy*>(data)), widget, GDK_GRAVITY_CENTER,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
 // The time of the user's last key press or click in the program.
 guint32 UserTime(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
@@ -97,6 +188,7 @@
 
   GtkWidget* dialog = gtk_dialog_new();
   GtkWindow* window = GTK_WINDOW(dialog);
+  BoxCopy copy{CopyText(title, prompt)};  // the dialog's handlers point to it
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
@@ -119,11 +211,13 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 40);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
+  // Selectable, the text could take the focus from the button; the box is
+  // copied as a whole instead.
   gtk_label_set_selectable(GTK_LABEL(text), FALSE);
   gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
-  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_widget_show_all(row);
 
@@ -132,6 +226,10 @@
   gdk_window_set_functions(gtk_widget_get_window(dialog), static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
   gtk_widget_grab_focus(ok);
   g_signal_connect(dialog, "window-state-event", G_CALLBACK(ComeBackWhenMinimized), nullptr);
+  gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnKey), &copy);
+  g_signal_connect(dialog, "button-press-event", G_CALLBACK(OfferCopyOnClick), &copy);
+  g_signal_connect(dialog, "popup-menu", G_CALLBACK(OfferCopyFromKeyboard), &copy);
 
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
